Converting UTF-8 to UTF-16 with `Utf8ToWide` asks for one UTF-16 unit per input byte. Chinese numerals take three bytes each, so the result holds about three times the room it needs, and even a numeral of a few characters can cost a heap allocation. The opposite conversion already handles short texts without this waste. `Utf8ToWide` should do as well for short texts, and longer ones should get storage sized to the decoded text. The returned text must stay exactly the same, including one U+FFFD for each byte that does not decode.

`Utf8ToWide` starts by calling `Out.reserve(Text.size())`, which asks for one UTF-16 unit per byte of UTF-8. That is a safe upper bound, because no character produces more units than it has bytes. It is exact only for ASCII and for bytes that do not decode. The characters this program mostly deals with are Chinese numerals in the three-byte range, and for those the bound is three times too high.

The cost shows most on short texts. Take "一二三四", which is 12 bytes. The present code reserves 12 units and then appends 4. Standard libraries typically keep only a handful of 16-bit units inside the string object, so a reservation of 12 probably goes to the heap while the 4 units of the actual result would fit inline. The allocation therefore comes from the estimate, not from the text.

For a long text the excess stays with the result. 200 Chinese characters are 600 bytes, so the present code reserves 600 units for a string of 200, and the returned object keeps that capacity for as long as the caller holds it. Besides, every character goes through `+=` or `append`, each of which has to check the capacity again and update the string's length.

`WideToUtf8` already shows the remedy for short input: it encodes into a stack buffer and constructs the string from the finished range, so the string learns its true length at once. I want the same shape in the other direction. The limit `kShort` is currently local to `WideToUtf8`, so I move it up to the unnamed namespace and let both functions use it. Its value stays 128, and the buffer in `WideToUtf8` keeps its size, so that function behaves as before.

In the decoding direction the input is counted in bytes, so the corresponding limit is `3 * kShort`, or 384 bytes, which is 128 characters of the three-byte kind. The buffer has 384 units, one per byte. This suffices for any input of that length: ASCII gives one unit per byte, two-byte and three-byte characters give one unit each, four-byte characters give a surrogate pair, and a byte that does not decode gives a single U+FFFD. Unlike the encoder, the new decoder needs no slack, because it stores only the units it actually produces.

Above 384 bytes I measure first and then allocate. `WideLength` walks the text and counts units, the string is constructed at that length, and `PutWide` fills it. This decodes a long text twice, which is a real cost, but it needs no heap memory beyond the result. Calling `shrink_to_fit` after the present loop would be less code, yet it would first allocate the large block and then probably allocate again and copy. Counting only the bytes that are not continuation bytes would be faster, but it gives the wrong number for malformed text, where each stray continuation byte becomes a unit of its own.

Measuring and writing must agree exactly, since a count that is too small would make `PutWide` write past the string. I therefore put the decision about what comes next in one function, `TakeUtf8`, and both passes call it. It uses `DecodeUtf8Char` as the present loop does: a length of 0 advances by one byte and yields `kReplacement`, and any other length advances past the whole character. `PutUtf16` writes two units exactly when the character is at or above 0x10000, and `WideLength` uses the same threshold.

Malformed input deserves a concrete check. For the bytes E4 B8 41, the present loop finds that E4 announces three bytes but 41 is not a continuation byte, so it appends U+FFFD and moves on by one. B8 cannot begin a character and gives another U+FFFD, and 41 gives "A". The new code makes the same three steps through `TakeUtf8` and returns the same three units. A genuine U+FFFD in the input is an ordinary three-byte character and still comes out as one unit.

The separate ASCII branch of the old loop can go. `DecodeUtf8Char` tests for a byte below 0x80 first and returns length 1, so ASCII takes the general path with the same result. Empty input falls under the short case: `PutWide` returns the start of the buffer and the constructed string is empty. The code now names `std::size_t` at namespace scope, so I include `<cstddef>` directly.

Callers should notice nothing in the text they receive. Under the WebAssembly build `NarrowToWide` is simply this function, and the ICU variant falls back to it when there is no converter, so both benefit without any change of their own. I leave `WalkUtf8Text` alone: it reports an undecodable byte with an empty `Wide`, not as U+FFFD, so `TakeUtf8` would hide a distinction that it has to make.

Tests should pin the contents on both sides of the limit. 128 three-byte numerals are 384 bytes and take the stack path, whereas 129 are 387 bytes and take the measured path; both must return the same characters that went in. The long path also needs four-byte characters, where the count must include both halves of each pair, and a text with stray and cut-off bytes in the middle and at the very end. Comparing the size as well as the contents would expose any disagreement between the two passes.

@@ -7,6 +7,7 @@
 #include "Utf8Char.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+/// Texts of up to this many UTF-16 units, or three times as many bytes of
+/// UTF-8, are converted on the stack.
+constexpr std::size_t kShort = 128;
 
 /// Every UTF-16 unit takes at most three bytes of UTF-8 (a pair takes four);
 /// P needs one byte of slack beyond that.
@@ -46,11 +51,46 @@
   return P;
 }
 
+/// Takes the character at the front of P (P < End) and moves P past it. A
+/// byte that does not decode is taken alone, as U+FFFD.
+char32_t TakeUtf8(const unsigned char*& P, const unsigned char* End) {
+  char32_t C = 0;
+  const std::size_t Length = DecodeUtf8Char(P, static_cast<std::size_t>(End - P), C);
+  if (Length == 0) {
+    ++P;
+    return kReplacement;
+  }
+  P += Length;
+  return C;
+}
+
+/// The number of UTF-16 units PutWide writes for Text.
+std::size_t WideLength(std::string_view Text) {
+  const auto* S = reinterpret_cast<const unsigned char*>(Text.data());
+  const auto* const End = S + Text.size();
+  std::size_t Length = 0;
+  while (S < End) Length += TakeUtf8(S, End) < 0x10000 ? 1u : 2u;
+  return Length;
+}
+
+/// Writes Text as UTF-16 at P and returns the end of what it wrote: at most
+/// one unit for every byte of Text.
+char16_t* PutWide(char16_t* P, std::string_view Text) {
+  const auto* S = reinterpret_cast<const unsigned char*>(Text.data());
+  const auto* const End = S + Text.size();
+  while (S < End) {
+    char16_t Units[2];
+    const std::size_t Count = PutUtf16(TakeUtf8(S, End), Units);
+    *P++ = Units[0];
+    if (Count == 2) *P++ = Units[1];
+  }
+  return P;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view Text) {
   // The spelled texts are short: encode them on the stack, allocate once.
-  constexpr std::size_t kShort = 128;
   if (Text.size() <= kShort) {
     char Buffer[3 * kShort + 1];
     return std::string(Buffer, PutUtf8(Buffer, Text));
@@ -61,26 +101,14 @@
 }
 
 std::u16string Utf8ToWide(std::string_view Text) {
-  std::u16string Out;
-  Out.reserve(Text.size());
-  const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
-  const auto* const End = P + Text.size();
-  while (P < End) {
-    if (*P < 0x80) {
-      Out += static_cast<char16_t>(*P++);
-      continue;
-    }
-    char32_t C = 0;
-    const std::size_t Length = DecodeUtf8Char(P, static_cast<std::size_t>(End - P), C);
-    if (Length == 0) {
-      Out += kReplacement;  // one replacement for each byte that does not decode
-      ++P;
-      continue;
-    }
-    char16_t Units[2];
-    Out.append(Units, PutUtf16(C, Units));
-    P += Length;
+  if (Text.size() <= 3 * kShort) {
+    char16_t Buffer[3 * kShort];
+    return std::u16string(Buffer, PutWide(Buffer, Text));
   }
+  // A long text is measured first: a unit for every byte would be three times
+  // what Chinese text needs.
+  std::u16string Out(WideLength(Text), u'\0');
+  PutWide(Out.data(), Text);
   return Out;
 }
 
